A shader dump made under TOVRIK_SHADERDUMP does not hold enough to explain a wrong-looking draw. The dumped file has the two sources, but not the register configuration they were generated from. The uniform line in the log leaves out the alpha test references, the destination alpha and the fog values. When a program fails to link, its number also stays pending, so a later draw's uniforms can be logged under it. The dump should record the identifying registers and those missing uniforms, and a failed program should not get a uniform line. The existing dump text and log groups should keep their form and order.

The shader dump exists so that someone can take one program and work out why its draw looks wrong. Today dump_sources writes the vertex source, a "// ---- fragment" separator and the fragment source, and render_log_uniforms then logs uniform values under the same program number. Three things get in the way: the file does not say which registers produced the sources, the log line covers only part of the PS block, and the number in the log can belong to a program that never drew.

The registers are the first gap. render_program has bp, xf and mask in hand when it generates the sources, but it passes only number, vs and fs to dump_sources. A reader who suspects the generator has to infer the configuration from the GLSL, which is backwards, because the question is often whether the GLSL matches the configuration. gx_shader_regs already returns the list that identifies a program, with the bits that do not affect it masked off. That list suits the dump better than raw bp and xf contents, where most words would have no bearing on the program.

I write the list after the fragment source, as GLSL comment lines under a "// ---- registers" heading that also gives the attribute mask. Placing it last leaves the bytes before it as they are, so anything that splits the file at the fragment separator still finds the vertex source unchanged. The fragment part only gains trailing comments, which a GLSL compiler ignores. The section starts with a newline of its own, so it is safe even if the fragment source does not end in one. For an entry of kind 'b', register 0xc0 and value 0x0008ffff, the present file holds nothing, and the new one holds the line "// b 00c0 0008ffff".

The second gap is in render_log_uniforms. Its line ends with the im groups and then goes straight to rt_log. The PS block also carries alpha, fogi, fogf and fogk, and none of these reach the log. A draw that vanishes because of an alpha reference, or that is washed out by fog, therefore looks normal in the dump. With alpha holding 128, 0, 255 and 0, the present line says nothing about it, while the new line gains " alpha0(128,0,255)". I log three of the four alpha values, because the block defines only two references and the destination alpha.

The fog integers go out as they are uploaded. With fogi holding 4096, 3, 0x102030 and 2, the new text is " fogi0(4096,3,1056816,2)". The colour appears in decimal like every other integer on the line, and a comment in the code says so. A hexadecimal value would be easier to read as a colour, but it would give one position of one group a different format, and I prefer a line whose groups all parse the same way.

The other fog values are floats, and the present group lambda takes only const long* and prints "%ld". Rounding would destroy coefficients that are often well below one. I considered a second lambda for floats beside the first, but it would repeat the same name, index and comma handling. Instead group accepts a pointer to any of the element types in use, and a small overloaded function turns one value into text. Floats use "%.9g", which is enough digits to recover the exact value, so 0.1f prints as 0.100000001.

The present lambda also writes into a 2048-byte array and tracks its position in at. Adding six more groups would mean working out the widest possible text again and choosing a new size by hand. Since this code runs once per built program and only under the dump setting, a std::string that grows with the groups is simpler and its cost does not matter. The prefix and the group syntax stay the same: a space, the name, the index and comma-separated values in brackets. The loops that copy into v keep working unchanged, because v is still an array of long. The new groups come after im, so a reader of the existing ones finds them in the same order.

The third problem is the number. render_program sets log_uniforms_of before it calls render_link, so it is set whether or not linking succeeds. If program 7 fails, render_program returns 0, and render_draw probably skips that draw before it reaches render_log_uniforms. The value 7 then stays pending, and the next draw that does get there, perhaps with a program built long before, logs its own uniforms as those of program 7. I move the assignment into the branch where prog is non-zero, so with nothing else pending the value stays at -1 and no line appears. The sources and registers of program 7 are still dumped before the link, which is exactly when they are most useful.

I do not clear log_uniforms_of at the start of every render_program call. The documented behaviour is that the first draw after a build logs the block it uploads, and I have not checked whether render_draw calls render_log_uniforms on every draw or only when the block changes. Clearing the value could lose a legitimate line. It also still has to be checked that rt_log passes a longer line through whole, since it formats the text itself.

A test should fill a GxPsBlock with distinct values, build a program with the dump folder set and check that the old groups come out unchanged, followed by alpha0, fogi0, fogf0 and fogk0 to fogk2. It should compare the register section of the dumped file with the output of gx_shader_regs for the same inputs. A last case should make render_link return 0, then call render_log_uniforms and expect no line. Without the dump setting, neither the file nor the uniform line is produced, as today.

@@ -23,13 +23,34 @@
     return dir;
 }
 
-void dump_sources(uint64_t number, const std::string& vs, const std::string& fs) {
+// The registers that identify the program, as GLSL comments: one line per
+// entry with its kind, register and masked value, the numbers in hexadecimal.
+void dump_registers(std::FILE* f, const uint32_t* bp, const uint32_t* xf, uint8_t mask) {
+    GxShaderReg regs[GX_SHADER_REGS_MAX];
+    const int count = gx_shader_regs(bp, xf, mask, regs);
+    std::fprintf(f, "\n// ---- registers, mask %02x\n", unsigned(mask));
+    for (int i = 0; i < count; ++i)
+        std::fprintf(f, "// %c %04x %08x\n", regs[i].kind, unsigned(regs[i].reg), unsigned(regs[i].value));
+}
+
+void dump_sources(uint64_t number, const std::string& vs, const std::string& fs, const uint32_t* bp,
+                  const uint32_t* xf, uint8_t mask) {
     char path[1024];
     std::snprintf(path, sizeof path, "%s/prog_%llu.glsl", shader_dump_dir(), (unsigned long long)number);
     if (std::FILE* f = std::fopen(path, "wb")) {
         std::fprintf(f, "%s\n// ---- fragment\n%s", vs.c_str(), fs.c_str());
+        dump_registers(f, bp, xf, mask);
         std::fclose(f);
     }
+}
+
+// One value of the uniform line. Nine digits are enough to give a float back exactly.
+std::string uniform_text(int32_t value) { return std::to_string(value); }
+std::string uniform_text(long value) { return std::to_string(value); }
+std::string uniform_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
 }
 
 }  // namespace
@@ -41,27 +62,29 @@
     std::string vs, fs;
     gx_shader_gen(bp, xf, mask, vs, fs);
     const uint64_t number = g_gl.cnt[CNT_PROGRAMS]++;
-    if (shader_dump_dir()) {
-        dump_sources(number, vs, fs);
-        log_uniforms_of = int64_t(number);
-    }
+    if (shader_dump_dir()) dump_sources(number, vs, fs, bp, xf, mask);
     char what[32];
     std::snprintf(what, sizeof what, "program %llu", (unsigned long long)number);
     const GLuint prog = render_link(what, vs, fs);
-    if (prog) ++g_gl.cnt[CNT_LINKED];
+    if (prog) {
+        ++g_gl.cnt[CNT_LINKED];
+        // Only a linked program: the next draw's uniforms are not those of a failed one.
+        if (shader_dump_dir()) log_uniforms_of = int64_t(number);
+    }
     programs.emplace(std::move(key), prog);
     return prog;
 }
 
 void render_log_uniforms(const GxPsBlock& ps) {
     if (log_uniforms_of < 0) return;
-    char line[2048];
-    int at = std::snprintf(line, sizeof line, "video: program %lld uniforms:", (long long)log_uniforms_of);
-    auto group = [&](const char* name, int index, const long* values, int n) {
-        at += std::snprintf(line + at, sizeof line - size_t(at), " %s%d(", name, index);
-        for (int i = 0; i < n; ++i)
-            at += std::snprintf(line + at, sizeof line - size_t(at), i ? ",%ld" : "%ld", values[i]);
-        at += std::snprintf(line + at, sizeof line - size_t(at), ")");
+    std::string line = "video: program " + std::to_string(log_uniforms_of) + " uniforms:";
+    auto group = [&](const char* name, int index, const auto* values, int n) {
+        line += std::string(" ") + name + std::to_string(index);
+        for (int i = 0; i < n; ++i) {
+            line += i ? ',' : '(';
+            line += uniform_text(values[i]);
+        }
+        line += ')';
     };
     long v[4];
     for (int i = 0; i < 4; ++i) {
@@ -89,6 +112,12 @@
         for (int c = 0; c < 4; ++c) v[c] = ps.indmtx[r][c];
         group("im", r, v, 4);
     }
-    rt_log("%s", line);
+    // Both alpha references and the destination alpha, then fog as uploaded
+    // (its colour, 0xRRGGBB, comes out in decimal).
+    group("alpha", 0, ps.alpha, 3);
+    group("fogi", 0, ps.fogi, 4);
+    group("fogf", 0, ps.fogf, 4);
+    for (int i = 0; i < 3; ++i) group("fogk", i, ps.fogk[i], 4);
+    rt_log("%s", line.c_str());
     log_uniforms_of = -1;
 }
